The stream reader handles each kind of incoming event in one long function, and it spells out the same things more than once. The rule for accepting a session id is written separately for the init event and for the result event. A result's failure flag is tested in two places, and the text-only payloads are assembled by hand each time. The usage payload fills much of the result branch. Please simplify this so that each of these rules is stated once and the result branch is short enough to follow. The page must receive exactly the same events, and the recorded outcome must stay the same.

The `read` function does two jobs at once. It records what the run needs for its outcome, such as `session_id_`, `result_text_`, `error_seen_` and `login_error_seen_`, and it also builds the JSON payloads for the page. In the `result` branch these are interleaved: there is a login check, a session id, two flags and the result text, then a fallback object, a cost lookup and a nested payload. The state changes are the part a maintainer has to get right, and they are hard to pick out among the formatting.

The session id rule is the clearest duplication. The `result` branch and the `init` subtype both look up `session_id`, call `valid_session_id` on it and assign `session_id_` only if it passes. The same condition is written out in full twice. If one copy changes and the other does not, the id accepted at the start of a run and the one accepted at its end follow different rules. I want one helper that returns a pointer to a valid id or null, so each branch only decides to store it.

I keep that helper as a lookup and do not let it assign. A private member function on `Stream` would read well, but it would have to be declared in the class's header, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot reach `session_id_`, and returning a pointer matches how `string_member` is already used. `valid_session_id` is declared in `run.hpp`, so the helper can call it although it sits above the definition.

The second repetition is the payload with a `type` and a `text`. The thinking and text blocks, the rate limit notice, the generic error and the thinking-tokens notice all have exactly that shape, and each writes both keys by hand. A small `text_event` function taking the type and the text covers all five. The types and the Japanese texts stay as they are at the call sites, so a search for a message still leads to the event that causes it. I leave the tool events alone, because they carry other fields and would gain nothing.

The usage payload moves out whole into `usage_event`, which takes the result event and returns the JSON. It keeps the fallback to an empty object when `usage` is missing, the four calls to `count` and the null for a cost that is not a number. Its comment moves with it, since it explains that code and not the branch. I considered having `count` accept a null pointer to avoid the fallback object, but that would spread the missing-usage case into a function that currently only judges one number.

The failure flag is the last piece. Today `failed` is computed once and tested twice: first together with `is_login_error` and later to set `error_seen_`, with the session id and `result_seen_` in between. One block under `is_true(value, "is_error")` can do both. None of the statements in between reads either flag, so bringing the two assignments together changes nothing. The login search must stay inside that block, because a successful reply that merely mentions a login must not be flagged. The `error` event has no such condition, so I do not try to share code between the two branches.

Take a result event with `is_error` true, a `session_id` of "-abc", a `usage` holding `input_tokens` 12 and `output_tokens` -3, and a `total_cost_usd` given as the string "0.02". The present lines set `error_seen_` and `result_seen_`, ignore the id because it does not begin with a letter or digit, and send a usage payload with `input` 12, `output` 0, both cache counts 0 and `costUsd` null. The new lines give the same flags, the same unchanged `session_id_` and the same payload, now built by `usage_event`.

Now take a successful result with `session_id` "a1", no `usage` and a numeric `total_cost_usd` of 0.5. Both versions store "a1", leave the two error flags untouched and send four zero counts with `costUsd` 0.5. If an `init` event has already supplied an id, a valid one in the result still replaces it, while an invalid or missing one still leaves it in place. That is why the helper returns null for both cases and the caller then assigns nothing.

One detail deserves care: nlohmann's initializer lists can turn into an array or an object depending on their shape. In `text_event` and `usage_event` every inner list is a pair whose first element is a string, just as in the present calls to `send`, so the result is still an object. Both functions return `json` by value, and the reference to the fallback object is only used inside `usage_event`, so nothing dangles.

No caller has to change, since the new functions are local and the public signatures are untouched. A test could feed events to a `Stream` whose callback collects the payloads, then compare them whole for the two results above and for each text-only event. It should also send an `init` event with a good id followed by a result with a bad one and expect the first id to survive. Finally, a successful result whose text contains "login" should leave `login_error_seen()` false.

@@ -40,6 +40,31 @@
   return 0;
 }
 
+// The events that carry only a text: "text", "thinking", "notice" and "error".
+json text_event(const char* type, const std::string& text) { return {{"type", type}, {"text", text}}; }
+
+// The event's session id; null when it is missing, not a string or not valid.
+const std::string* session_id_member(const json& event) {
+  const std::string* id = string_member(event, "session_id");
+  return id && valid_session_id(*id) ? id : nullptr;
+}
+
+// Missing usage reads as an empty object, so all four counts are 0; a cost that is not a
+// number goes out as null.
+json usage_event(const json& result) {
+  const json* usage = member(result, "usage");
+  const json none = json::object();
+  const json& counts = usage ? *usage : none;
+  const json* cost = member(result, "total_cost_usd");
+  return {{"type", "usage"},
+          {"usage",
+           {{"input", count(counts, "input_tokens")},
+            {"output", count(counts, "output_tokens")},
+            {"cacheRead", count(counts, "cache_read_input_tokens")},
+            {"cacheCreation", count(counts, "cache_creation_input_tokens")},
+            {"costUsd", cost && cost->is_number() ? json(cost->get<double>()) : json(nullptr)}}}};
+}
+
 }  // namespace
 
 // e.g. "a-1_B" passes; "-abc" fails on its first character and any 129-character id on its length.
@@ -77,7 +102,7 @@
     const std::string* type = string_member(element, "type");
     if (!type) continue;
     if (*type == "thinking") {
-      if (auto* text = string_member(element, "thinking")) send({{"type", "thinking"}, {"text", *text}});
+      if (auto* text = string_member(element, "thinking")) send(text_event("thinking", *text));
     } else if (*type == "tool_use") {
       auto* id = string_member(element, "id");
       auto* name = string_member(element, "name");
@@ -87,7 +112,7 @@
       tool_names_[*id] = *name;
       send({{"type", "tool-start"}, {"id", *id}, {"name", *name}});
     } else if (*type == "text") {
-      if (auto* text = string_member(element, "text")) send({{"type", "text"}, {"text", *text}});
+      if (auto* text = string_member(element, "text")) send(text_event("text", *text));
     } else if (*type == "tool_result") {
       auto* id = string_member(element, "tool_use_id");
       if (!id) continue;
@@ -115,43 +140,32 @@
   if (*type == "assistant" || *type == "user") {
     if (const json* message = member(value, "message")) read_content(*message);
   } else if (*type == "rate_limit_event") {
-    send({{"type", "notice"}, {"text", "CLI の利用制限情報を受信しました"}});
+    send(text_event("notice", "CLI の利用制限情報を受信しました"));
   } else if (*type == "error") {
     // The event's text is only searched for login words; the page always gets the generic message
     // instead.
     if (is_login_error(compact(value))) login_error_seen_ = true;
     error_seen_ = true;
-    send({{"type", "error"}, {"text", kGenericFailure}});
+    send(text_event("error", kGenericFailure));
   } else if (*type == "result") {
-    bool failed = is_true(value, "is_error");
     // Only a failed result is searched, so a successful reply that mentions a login never flags
     // one.
-    if (failed && is_login_error(compact(value))) login_error_seen_ = true;
+    if (is_true(value, "is_error")) {
+      if (is_login_error(compact(value))) login_error_seen_ = true;
+      error_seen_ = true;
+    }
     // An invalid id is dropped, leaving any id already taken from the init event.
-    if (auto* id = string_member(value, "session_id"); id && valid_session_id(*id)) session_id_ = *id;
+    if (auto* id = session_id_member(value)) session_id_ = *id;
     result_seen_ = true;
-    if (failed) error_seen_ = true;
     if (auto* text = string_member(value, "result")) result_text_ = *text;
-    // Missing usage reads as an empty object, so all four counts are 0; a cost that is not a
-    // number goes out as null.
-    const json* usage = member(value, "usage");
-    json none = json::object();
-    const json& u = usage ? *usage : none;
-    const json* cost = member(value, "total_cost_usd");
-    send({{"type", "usage"},
-          {"usage",
-           {{"input", count(u, "input_tokens")},
-            {"output", count(u, "output_tokens")},
-            {"cacheRead", count(u, "cache_read_input_tokens")},
-            {"cacheCreation", count(u, "cache_creation_input_tokens")},
-            {"costUsd", cost && cost->is_number() ? json(cost->get<double>()) : json(nullptr)}}}});
+    send(usage_event(value));
   } else if (*type == "system") {
     const std::string* subtype = string_member(value, "subtype");
     if (!subtype) return;
     if (*subtype == "init") {
-      if (auto* id = string_member(value, "session_id"); id && valid_session_id(*id)) session_id_ = *id;
+      if (auto* id = session_id_member(value)) session_id_ = *id;
     } else if (*subtype == "thinking_tokens") {
-      send({{"type", "notice"}, {"text", "思考中…"}});
+      send(text_event("notice", "思考中…"));
     }
   }
 }
